Saving a document creates the missing folders of its path first, and they stay behind when no file ends up in them. A save that fails leaves a chain of empty folders, and so does a path with a single-image extension such as "new/folders/page.png", where the save writes nothing and reports success. A save that produces no file should leave no new folders behind. Folders that already existed must stay, and so must folders that hold something else by then. Return values, and folders made for a successful save, stay as they are.

saveDocumentFile looks for the last slash in the path and, when the folder before it does not exist, calls mkpath on that folder. Only afterwards does it ask saveFormatForPath for the format. Nothing records which folders mkpath made, and the failure path at the end unlinks the temporary file and returns false. The folders are therefore a side effect that outlives the save that needed them.

The cause is two separate things. The first is order: when the format is SaveFormat::Nothing, the function returns true, but mkpath has already run. The second is missing bookkeeping: after a failure the function cannot tell a folder it made from one that was there before, so it could not clean up safely even if it tried. The header already promises both behaviours, since it says that missing folders are removed again when the save fails and that a save with nothing to write makes no folder.

The first part needs only a reordering. saveFormatForPath takes the path and the last document format and answers from the extension, so it does not need the folder to exist. With the format decided first, the early return for SaveFormat::Nothing comes before any folder is touched. Take "new/folders/page.png" with neither folder present, on a system where Qt handles PNG. The present code makes "new" and "new/folders" and returns true. The new code returns true and makes neither.

For the second part I need to know exactly which folders this save made. mkpath returns one bool for the whole chain, which is not enough. I could list the missing folders before calling mkpath, but another program could make one of them between the check and the call, and I would then claim a folder that is not mine. Making the folders one at a time with QDir::mkdir avoids this, because it returns false for a folder that already exists. Each true result is a folder that this save made, and only those are recorded.

The folders have to be made from the outermost inwards, because mkdir does not make parents. For "made/for/it.tif" the folder is "made/for", so the loop tries "made" and then "made/for". The search for the next slash starts at index 1, so the leading slash of an absolute path never produces an empty name. A parent that exists already simply gives false and is skipped. A real failure, such as a parent that is a regular file, is also passed over here, as the present code passes over mkpath's result, and it shows when the file is to be written.

Removal goes the other way, from the innermost folder outwards, and uses rmdir rather than a recursive removal. rmdir refuses a folder that is not empty, so if something else has put a file there in the meantime, that file survives together with the folders above it. One narrow case remains: a second save that relies on the same new, still empty folder could find it gone when the first one fails. That save would then fail in the ordinary way, and I accept this rather than add locking between saves.

I put the record in a small class whose destructor removes the folders unless keep() has been called. The function has more than one way to end without a file: the catch block is one, and the check before writing can probably refuse a target as well, for instance one whose name is too long for the file system. A removal call before each return would be easy to forget in one of them. With the destructor, failure is the default and success has to be stated, which happens in one place, directly after rename has worked.

The order of cleanup matters, since rmdir cannot remove a folder that still holds the temporary file. The folders object is a local variable, so its destructor runs when the function returns, which is after the unlink that follows the catch block. For "made/for/it.tif" with a page that cannot be encoded, the present code returns false and leaves "made" and "made/for" empty. The new code unlinks the temporary file, removes "made/for", then "made", and still returns false.

A successful save behaves as before. After rename succeeds, keep() clears the record, so the destructor has nothing to remove. When the folder exists from the start, create() is never called and the record stays empty, so a failed save into such a folder does not touch it.

Tests should pin down that a failed save into "made/for/it.tif" leaves no "made", and that "new/folders/page.png" returns true without making "new". A third case should create "made" beforehand and check that only "made/for" disappears after the failure. A successful save into new folders should still leave the document in place. The comment at the top describes what a failure cleans up, so it has to mention the folders too.

@@ -4,7 +4,8 @@
  * starts with a PDF or TIFF signature. The pages are written into a freshly created hidden ".part"
  * file in the same folder, flushed to disk, given the old file's permission bits and renamed onto
  * the target. Any exception unlinks that temporary file, logs the failure and makes the save
- * return false.
+ * return false. Missing folders of the path are made only when there is a document to write, and a
+ * save that fails removes the ones it made.
  */
 #include "output/DocumentSave.h"
 
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -96,6 +98,43 @@
     throw std::runtime_error("no free temporary name beside " + target.toStdString());
 }
 
+// The folders one save makes for its target. Unless keep() is called, they are removed again when
+// the object goes out of scope.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Innermost first. rmdir refuses a folder that is not empty, so whatever others have put
+        // there meanwhile stays, with the folders around it.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Makes the missing ones among folder and its parents; a failure is not reported here.
+    void create(const QString& folder)
+    {
+        // Outermost first: "a/b/c" is made as "a", "a/b" and "a/b/c". The search starts at index 1,
+        // past the leading slash of an absolute path.
+        qsizetype slash = 0;
+        do {
+            slash = folder.indexOf(QLatin1Char('/'), slash + 1);
+            const QString part = slash < 0 ? folder : folder.left(slash);
+            // mkdir returns false for a folder that exists, so only our own are recorded.
+            if (QDir().mkdir(part))
+                m_made.append(part);
+        } while (slash >= 0);
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
+
 void syncFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -130,13 +169,15 @@
     // An empty path saves nothing and counts as success.
     if (path.isEmpty())
         return true;
+    // Decided before any folder is made: a save that writes nothing makes none.
+    const SaveFormat format = saveFormatForPath(path, lastDocumentRead);
+    if (format == SaveFormat::Nothing)
+        return true;
+    NewFolders folders;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // slash > 0 skips paths with no folder part and paths whose only slash is the first character.
     if (slash > 0 && !QFileInfo::exists(path.left(slash)))
-        QDir().mkpath(path.left(slash));   // a failure shows when the file is written
-    const SaveFormat format = saveFormatForPath(path, lastDocumentRead);
-    if (format == SaveFormat::Nothing)
-        return true;
+        folders.create(path.left(slash));   // a failure shows when the file is written
 
     const std::string target = QFile::encodeName(path).toStdString();
     mode_t mode = 0;
@@ -158,11 +199,13 @@
         // The temporary file is in the target's folder, so rename replaces the target in one step.
         if (::rename(temporary.c_str(), target.c_str()) != 0)
             throw std::runtime_error("cannot replace " + target + ": " + std::strerror(errno));
+        folders.keep();
         return true;
     } catch (const std::exception& e) {
         qCWarning(lcOutput) << "saving" << path << "failed:" << e.what();
     }
-    // temporary is still empty when createTemporaryBeside threw.
+    // temporary is still empty when createTemporaryBeside threw. The file must be gone before
+    // folders is destroyed on return, as only empty folders can be removed.
     if (!temporary.empty())
         ::unlink(temporary.c_str());
     return false;
